The index seeds for the preset index fuzz target do not act as the stale caches they are meant to be. They carry the scratch folder of the process that wrote them, the preset's timestamp changes with each run, and the renamed seed renames the file in the path as well as the preset. When another process replays them under the same temp folder, each seed should still describe the preset under test, and the renamed one should differ only in the cached name. Otherwise fuzzing starts from entries for absent files.

The seed writer builds a catalog over one real preset, reads back the index that the catalog wrote, and saves three variants of that text. The comment there says the fuzzer should begin with stale caches. A stale cache is only interesting if its entry is about the file being scanned, because otherwise the catalog has nothing to reuse and simply examines the preset. The catalog keeps its cached entries by path, and descriptors carry a file size and a modification time, so an entry is probably reused only when all three agree with the file on disk.

The path cannot agree today. The scratch root is named after the process id, so seeds written by process 100 mention `sorvane-preset-fuzz-100`, while process 200 puts its preset under `sorvane-preset-fuzz-200`. The modification time is just as unstable, since both functions write `Real.sorvane` afresh and leave the clock to stamp it. The renamed seed has a further fault: `text.replace("Real", "Cached")` touches every occurrence, so a stored path ending in `Real.sorvane` becomes one ending in `Cached.sorvane`, a file that never exists.

I fix the path by storing a placeholder, `sorvane-preset-fuzz-pid`, in the seeds and replacing it with the running process's folder name just before the index is written. I substitute only the folder name and not the full path. The name is lower case and has no characters that XML escapes, so it is safe in any spelling of the path or id that the index may hold. The price is that the temp folder above it must be the same when the seeds are replayed. Giving the scratch folder a fixed name would be simpler, but parallel fuzzers would then wipe each other's files.

The substitution has to work on bytes. Fuzz input is often not valid UTF-8, and passing it through `juce::String` could alter it, so I use `std::string` with an explicit length. That also keeps embedded zero bytes. Input without the placeholder reaches the index file unchanged, and the search resumes after each inserted name, so it always terminates. Empty input still calls `replaceWithData` with a size of zero, as it does now.

For the timestamp, both functions need the same preset, so one helper writes it and sets a fixed modification time on a whole second, which avoids rounding differences between file systems. It also requires that both steps succeed. At present a failed preset write goes unchecked and would surface only later, as the misleading message that the preset is not listed exactly once. For the renamed seed I match `"Real"` with its quotes, which changes an attribute value that is exactly the name and leaves `Real.sorvane` alone. This relies on the name being stored as an attribute, which is likely but still has to be checked against a generated seed.

Take a path attribute of `/tmp/sorvane-preset-fuzz-100/Presets/Real.sorvane` beside a name of `Real`. Today the renamed seed holds `/tmp/sorvane-preset-fuzz-100/Presets/Cached.sorvane` and `Cached`, and process 200 finds no such file. With the new code the seed holds `/tmp/sorvane-preset-fuzz-pid/Presets/Real.sorvane` and `Cached`, and process 200 writes an index naming `/tmp/sorvane-preset-fuzz-200/Presets/Real.sorvane`, which is its own preset.

I leave the invariants in the target as they are. They should hold whether or not an entry is reused, and I do not want to assert which name is listed, because a reused entry may legitimately give `Cached`. The thing to confirm is that seeds written by one process and replayed by another pass all of these checks, and that the renamed seed differs from the plain one only in the name.

@@ -4,22 +4,54 @@
 
 #include "presets/PresetCatalog.h"
 
+#include <string>
+
 namespace
 {
 using sorvane::fuzz::require;
+
+// Stands in the seeds for the scratch folder's name, which holds the process id: an index naming
+// another process's folder would never match the preset under test.
+constexpr const char* rootPlaceholder = "sorvane-preset-fuzz-pid";
+
+// The one real preset, always with the same modification time, so that an index written by an
+// earlier process can still describe it.
+juce::File writeRealPreset(const juce::File& presets)
+{
+    const auto preset = presets.getChildFile("Real.sorvane");
+    require(preset.replaceWithText(sorvane::fuzz::validPresetText("Real"), false, false, nullptr),
+            "could not write the preset");
+    require(preset.setLastModificationTime(juce::Time(juce::int64{1700000000000})),
+            "could not date the preset");
+    return preset;
+}
+
+// The input with each placeholder replaced by this process's folder name. Works on bytes, since the
+// input need not be text.
+std::string indexBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string placeholder(rootPlaceholder);
+    const auto name = sorvane::fuzz::presetFuzzRoot().getFileName().toStdString();
+    for (auto at = bytes.find(placeholder); at != std::string::npos;
+         at = bytes.find(placeholder, at + name.size()))
+        bytes.replace(at, placeholder.size(), name);
+    return bytes;
+}
 } // namespace
 
-// One real preset sits beside an index holding the fuzz bytes; the catalog must list only that
+// One real preset sits beside an index holding the fuzz bytes, with any folder placeholder in them
+// replaced by the scratch folder's name; the catalog must list only that
 // file, leave it unchanged, and rewrite the index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     sorvane::fuzz::ensureJuce();
     const auto presets = sorvane::fuzz::freshPresetFolder();
-    const auto preset = presets.getChildFile("Real.sorvane");
-    preset.replaceWithText(sorvane::fuzz::validPresetText("Real"), false, false, nullptr);
+    const auto preset = writeRealPreset(presets);
     // The index lives in the Data folder beside the browser file, where the catalog looks for it.
     const auto index = sorvane::fuzz::presetFuzzBrowserFile().getSiblingFile("PresetIndex.xml");
-    require(index.replaceWithData(data, size), "could not write the input");
+    const auto bytes = indexBytes(data, size);
+    require(index.replaceWithData(bytes.data(), bytes.size()), "could not write the input");
 
     sorvane::PresetCatalog catalog(presets, sorvane::fuzz::presetFuzzBrowserFile());
     int users = 0;
@@ -47,13 +79,14 @@
 {
     using sorvane::fuzz::writeSeed;
     const auto presets = sorvane::fuzz::freshPresetFolder();
-    presets.getChildFile("Real.sorvane")
-        .replaceWithText(sorvane::fuzz::validPresetText("Real"), false, false, nullptr);
+    writeRealPreset(presets);
     sorvane::PresetCatalog catalog(presets, sorvane::fuzz::presetFuzzBrowserFile());
     // Seeds start from the catalog's own index, then a renamed copy and a schema 1 copy, so the
     // fuzzer begins with stale caches.
-    const auto text = catalog.getIndexFile().loadFileAsString();
+    const auto text = catalog.getIndexFile().loadFileAsString().replace(
+        sorvane::fuzz::presetFuzzRoot().getFileName(), rootPlaceholder);
     writeSeed(folder, "index.xml", text);
-    writeSeed(folder, "index-renamed.xml", text.replace("Real", "Cached"));
+    // Only the whole value "Real" is the name; the path must go on naming Real.sorvane.
+    writeSeed(folder, "index-renamed.xml", text.replace("\"Real\"", "\"Cached\""));
     writeSeed(folder, "index-schema-1.xml", text.replace("schemaVersion=\"2\"", "schemaVersion=\"1\""));
 }
